The tests for text that a peer sends without a terminator cover the name and owner of one record. Please also cover the metadata row, where a 255-byte value runs straight into the description at an odd offset, and the registration embedded in a log-file record. Text that fills its field must be cut inside it without disturbing what follows, because peers control these bytes.

The decoders in native_images.h promise that each text field is copied whole and then terminated in its last byte, so a peer's unterminated text cannot run on. The present checks pin this for `v.name` and `v.owner`, where 64 and 32 sent characters come back as 63 and 31. Those fields have round sizes and sit directly in the record being decoded. A wrong length in another decoder, or one that copies a field raw, would pass these checks. Images whose texts are shorter than their fields would not reveal it either, because the zeros after such a text end it anyway.

Two layouts seem most worth pinning. In `TQ_METADATAINFO` the value is 255 bytes long, from 268 to 522, so the description begins at the odd offset 523 with no gap before it. Someone who rounds that size to 256 would make the value swallow the first byte of the description. The other case is `TQ_LOGINFO`, which embeds a whole `TQ_REGINFO` at 512. Its decoder probably hands that part of the image to the registration decoder, but a raw copy there would be easy to write and would bring a peer's unterminated text along.

For the metadata row I fill the value with 255 'v' and the description with 64 'd', and put 4000000000 in the modification date at 588. With the promised behaviour the value reads as 254 'v' and the description as 63 'd'. If the value lost its terminator, reading it as a string would give 255 'v' followed by the description's characters. Checking the date as well shows that cutting the description does not touch the integer behind it. For the log-file record I fill the target column, which ends at 487, and put 12 in the registration id at 488. Inside the embedded registration I fill the owner, table name and row-id column, which lie back to back from 552. They must come back with 31, 159 and 31 characters.

I compare whole strings and not just `strlen`, because a length alone would miss a field that starts one byte off and picks up a neighbour's character. Using a different letter per field makes such a slip show up in the failure message. I considered adding full-length texts to the table of round-trip cases, but that does not fit: the decoder deliberately changes the last byte, so re-encoding could never reproduce the received image. Separate tests that only decode are the right form.

`Expected::text` already writes no terminator, so a string of exactly the field's length gives the input I need, and its bounds-checked writes catch an offset beyond the image. Its comment says that the last test relies on this, which stops being accurate once several tests do, so I reword that sentence. The decoders themselves need no change, since the new expectations follow from the contract they already state.

@@ -46,7 +46,7 @@
   }
   Expected& text(std::size_t at, std::string_view s) {
     // No terminator is written; the zeros from the constructor end the text. A text as long as its
-    // field therefore stays unterminated, which the last test relies on.
+    // field therefore stays unterminated, which the tests of unterminated text rely on.
     for (std::size_t k = 0; k < s.size(); ++k) bytes_.at(at + k) = static_cast<std::uint8_t>(s[k]);
     return *this;
   }
@@ -705,5 +705,37 @@
   EXPECT_EQ(std::strlen(v.owner), 31u);
 }
 
+TEST(NativeImages, UnterminatedMetadataValueDoesNotRunIntoTheDescription) {
+  // The value takes the 255 bytes from 268 to 522 and the description starts right behind it, at
+  // an odd offset. A size rounded to 256 would mix the two.
+  const auto image = Expected(592)
+                         .text(268, std::string(255, 'v'))
+                         .text(523, std::string(64, 'd'))
+                         .u32(588, 4000000000u);
+  TQ_METADATAINFO m{};
+  decode(std::span<const std::uint8_t>(image.bytes()), m);
+  EXPECT_EQ(std::string(m.value), std::string(254, 'v'));
+  EXPECT_EQ(std::string(m.description), std::string(63, 'd'));
+  EXPECT_EQ(m.modification_date, 4000000000u);
+}
+
+TEST(NativeImages, UnterminatedTextInTheEmbeddedRegistrationIsCutInsideItsField) {
+  // The registration starts at 512; its owner, table name and row-id column follow one another
+  // without a gap from 552 to 775.
+  const auto image = Expected(1048)
+                         .text(456, std::string(32, 'c'))
+                         .i32(488, 12)
+                         .text(552, std::string(32, 'o'))
+                         .text(584, std::string(160, 't'))
+                         .text(744, std::string(32, 'r'));
+  TQ_LOGINFO l{};
+  decode(std::span<const std::uint8_t>(image.bytes()), l);
+  EXPECT_EQ(std::string(l.target_column), std::string(31, 'c'));
+  EXPECT_EQ(l.registration_id, 12);
+  EXPECT_EQ(std::string(l.registration.owner), std::string(31, 'o'));
+  EXPECT_EQ(std::string(l.registration.table_name), std::string(159, 't'));
+  EXPECT_EQ(std::string(l.registration.rowid_column), std::string(31, 'r'));
+}
+
 }  // namespace
 }  // namespace vek::ch::image
